In the expression line, Up and Down walk through the expressions of all earlier answers, one by one. When I remember how an expression began, I still have to step past every unrelated one. Please let F8 in that line recall the next older expression that begins with the text I had typed, and Shift+F8 the next newer one. Going past the newest match should give me back my typed text, and with no older match the line should stay as it is. Up and Down must keep working as now, and I should be able to mix them with F8.

The walk through earlier answers lives in two handlers, OnRecallOlderExpression and OnRecallNewerExpression. Each starts from m_nRecalledAnswer, moves one place older or newer, and skips an answer only when its expression equals the text the line currently shows. Nothing in either loop looks at what the user had typed before the walk, so a half-remembered expression can only be reached by passing through whatever lies in between.

The information needed for something better is already kept. On its first step the older walk stores the line's text in m_strRecallDraft, and the newer walk hands it back when it runs past the newest answer. That draft is exactly the text the user would want to search with. What is missing is a second kind of step that stops only at expressions beginning with the draft, and a key that asks for it.

For the key I choose F8 for older and Shift+F8 for newer. Command-line shells already use this pair for a history search by prefix, so some users will know it. The platform header defines VK_F1 and states that VK_F1 + n is F(n+1), so F8 is VK_F1 + 7 and a small constant in this file is enough. Ctrl+Up and Ctrl+Down would also be plausible, but PreTranslateMessage deliberately passes every modified key other than Ctrl+Shift+C to the base class. I prefer to leave the modified arrows alone and take a key that the line has no use for so far.

Because Shift+F8 carries a modifier, its test has to come before the line that returns early for bControl, bShift or bAlt. The new condition accepts F8 with or without Shift, but not with Ctrl or Alt, and only when the key was pressed in m_pEditExpression. F8 in a panel or on a button therefore still follows the path it follows today.

The other question is where the shared logic goes. The two handlers take no parameters, and the class declaration lives in a header that I want to leave as it is, so I cannot give them a mode argument or add a third handler. Copying both loops into PreTranslateMessage would work, but it would leave two versions of the walk that could drift apart. Instead I move each step into a function in the unnamed namespace, OlderExpression and NewerExpression. They receive the answers, the edit, the kind of step, and references to the position and the draft.

Those functions return an optional string: the UTF-8 text to show, or nothing when the line should stay as it is. The caller passes a present value to ShowRecalledText. The position is updated inside the function, before the text is set, which is the order the handlers use now. An empty string would not do as the "nothing" value, because an empty line is a perfectly good draft to restore.

StopsAt holds the condition for both kinds of step. An answer qualifies when its expression differs from the shown text and begins with a prefix. For Up and Down the prefix is empty, every string begins with the empty string, and the condition reduces to the inequality that the loops test today. That is why the arrows keep their behaviour while sharing the code.

The comparison has to happen in the right encoding. The answers store the expression in the engine's code page, whereas the draft is UTF-8. Comparing them directly would fail as soon as the draft holds a character such as the degree sign, which is one byte in the code page and two in UTF-8. WalkPrefix therefore converts the draft with DecodeUtf8 and ToCodePage. A character outside the code page becomes a question mark, just as it does in the text the engine receives, so such a draft still finds the expressions it was evaluated as. The draft itself stays in UTF-8, and the user gets the original characters back.

Take the answers, newest first, as 3*4, sin(30)+1, 2+2 and sin(45), with "sin(" typed in the line. At present four presses of Up are needed to reach sin(45), with 3*4 and 2+2 shown on the way. With the new step the first F8 shows sin(30)+1, since index 0 does not begin with "sin(", and the second shows sin(45). A third F8 finds no older match, returns nothing, and leaves both the line and the position alone.

Going back from there, Shift+F8 starts at index 3, passes over 2+2 and shows sin(30)+1. Another Shift+F8 passes over 3*4, the position becomes -1, and the line shows "sin(" again. This matches the way Down ends its walk today, so the two kinds of step finish in the same state. Shift+F8 with no walk in progress does nothing, as Down does.

Mixing the keys needs one rule, and the draft supplies it: during a walk the prefix is the text from before the walk, not the expression currently shown. If F8 searched with the shown text, the second press would look for expressions beginning with sin(30)+1 and the search would stall. OlderExpression therefore reads the edit's text as the draft only when the position is negative, and otherwise reuses the stored one. After a walk begun with Up, F8 searches with what was typed before that Up.

Two more cases follow from the condition. With an empty line, every expression begins with the prefix, so F8 acts exactly like Up, which seems a sensible reading of "no restriction". When the line holds the whole of the newest expression, that answer is skipped as equal to the shown text, and F8 looks for an older, different expression that begins with it. The match is exact, blanks and letter case included; I see no reason to guess at looser rules here.

A failed search must not start a walk. OlderExpression writes the draft and the position only after it has found an answer, which preserves the order of the present handler, where the return for a missing answer comes before the draft is stored. If the position were set earlier, a later Shift+F8 could put a text into the line although no expression had been recalled.

Tests should drive the sequence above through key messages, including the third F8 that changes nothing and the return to "sin(". They should also cover a draft that matches no answer, a walk begun with Up and continued with F8, and a prefix containing the degree sign. One further check should confirm that Up and Down still visit unrelated expressions, and another that Ctrl+F8 does not recall anything. The cost of a step is a scan over the answers that compares a prefix, at worst once through the history per key press, and I do not expect that to be noticeable.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <deque>
+#include <optional>
+#include <string>
 #include <vector>
 
 CString ValueText(double dValue)
@@ -25,6 +27,74 @@
 std::string ReadAs(const std::string& strReading)
 {
     return strReading.empty() ? std::string() : "Read as: " + strReading;
+}
+
+// The key that recalls the expressions beginning with the typed text (the
+// layer's header names the function keys from VK_F1 on).
+constexpr UINT VK_F8 = VK_F1 + 7;
+
+// At which answers a step of the walk through the answers' expressions may
+// stop.
+enum class WalkStops
+{
+    Every,   // Up and Down
+    Matching // F8 and Shift+F8: those beginning with the text before the walk
+};
+
+// What an expression must begin with for a step to stop at it, in the
+// engine's code page like the expressions themselves; strDraft is the line's
+// text before the walk (UTF-8).
+std::string WalkPrefix(WalkStops stops, const std::string& strDraft)
+{
+    if (stops == WalkStops::Every)
+        return std::string();
+    return OrvaneText::ToCodePage(OrvaneText::DecodeUtf8(strDraft));
+}
+
+// A step never stops at an expression that the line already shows.
+bool StopsAt(const AnswerItem& answer, const CString& strShown, const std::string& strPrefix)
+{
+    return answer.strExpression != strShown.GetString() && answer.strExpression.starts_with(strPrefix);
+}
+
+// One step to an older answer: the text that the line is to show (UTF-8), or
+// nothing when no older answer qualifies; the walk then stays where it was.
+// nRecalled is the answer shown (-1: no walk yet), strDraft the line's text
+// before the walk, taken from the line by the step that begins it.
+std::optional<std::string> OlderExpression(const std::deque<AnswerItem>& dqAnswers, const CEdit& edit,
+                                           WalkStops stops, int& nRecalled, std::string& strDraft)
+{
+    CString strShown;
+    edit.GetWindowText(strShown);
+    const std::string strBefore = nRecalled < 0 ? edit.GetWindowTextUtf8() : strDraft;
+    const std::string strPrefix = WalkPrefix(stops, strBefore);
+    std::size_t nAnswer = static_cast<std::size_t>(nRecalled + 1);
+    while (nAnswer < dqAnswers.size() && !StopsAt(dqAnswers[nAnswer], strShown, strPrefix))
+        ++nAnswer;
+    if (nAnswer >= dqAnswers.size())
+        return std::nullopt;
+    strDraft = strBefore;
+    nRecalled = static_cast<int>(nAnswer);
+    return OrvaneText::CodePageToUtf8(dqAnswers[nAnswer].strExpression);
+}
+
+// One step to a newer answer; past the newest that qualifies the walk ends
+// with the text the line held before it. Nothing when there is no walk.
+std::optional<std::string> NewerExpression(const std::deque<AnswerItem>& dqAnswers, const CEdit& edit,
+                                           WalkStops stops, int& nRecalled, const std::string& strDraft)
+{
+    if (nRecalled < 0)
+        return std::nullopt;
+    CString strShown;
+    edit.GetWindowText(strShown);
+    const std::string strPrefix = WalkPrefix(stops, strDraft);
+    int nAnswer = nRecalled - 1;
+    while (nAnswer >= 0 && !StopsAt(dqAnswers[static_cast<std::size_t>(nAnswer)], strShown, strPrefix))
+        --nAnswer;
+    nRecalled = nAnswer;
+    if (nAnswer < 0)
+        return strDraft;
+    return OrvaneText::CodePageToUtf8(dqAnswers[static_cast<std::size_t>(nAnswer)].strExpression);
 }
 } // namespace
 
@@ -434,6 +504,20 @@
         OnCopyExactValue();
         return TRUE;
     }
+    // F8 and Shift+F8 walk as Up and Down do, but stop only at expressions
+    // that begin with the text the line held before the walk.
+    if (pMsg->hwnd == m_pEditExpression && pMsg->wParam == VK_F8 && !bControl && !bAlt)
+    {
+        const std::deque<AnswerItem>& dqAnswers = m_Parser.GetAnswersHistory();
+        const std::optional<std::string> strText =
+            bShift ? NewerExpression(dqAnswers, *m_pEditExpression, WalkStops::Matching, m_nRecalledAnswer,
+                                     m_strRecallDraft)
+                   : OlderExpression(dqAnswers, *m_pEditExpression, WalkStops::Matching, m_nRecalledAnswer,
+                                     m_strRecallDraft);
+        if (strText)
+            ShowRecalledText(*strText);
+        return TRUE;
+    }
     if (bControl || bShift || bAlt)
         return CDialog::PreTranslateMessage(pMsg);
     if (pMsg->hwnd == m_pEditExpression && pMsg->wParam == VK_UP)
@@ -481,36 +565,22 @@
 // when it holds characters outside the code page.
 void CCalculatorDlg::OnRecallOlderExpression()
 {
-    const std::deque<AnswerItem>& dqAnswers = m_Parser.GetAnswersHistory();
-    CString strShown;
-    m_pEditExpression->GetWindowText(strShown);
-    std::size_t nAnswer = static_cast<std::size_t>(m_nRecalledAnswer + 1);
-    while (nAnswer < dqAnswers.size() && dqAnswers[nAnswer].strExpression == strShown.GetString())
-        ++nAnswer;
-    if (nAnswer >= dqAnswers.size())
-        return;
-    if (m_nRecalledAnswer < 0)
-        m_strRecallDraft = m_pEditExpression->GetWindowTextUtf8();
-    m_nRecalledAnswer = static_cast<int>(nAnswer);
-    ShowRecalledText(OrvaneText::CodePageToUtf8(dqAnswers[nAnswer].strExpression));
+    const std::optional<std::string> strText =
+        OlderExpression(m_Parser.GetAnswersHistory(), *m_pEditExpression, WalkStops::Every,
+                        m_nRecalledAnswer, m_strRecallDraft);
+    if (strText)
+        ShowRecalledText(*strText);
 }
 
 // Down: the expression of the next newer answer that differs from the line's
 // text; past the newest, the text the line held before the walk.
 void CCalculatorDlg::OnRecallNewerExpression()
 {
-    if (m_nRecalledAnswer < 0)
-        return;
-    const std::deque<AnswerItem>& dqAnswers = m_Parser.GetAnswersHistory();
-    CString strShown;
-    m_pEditExpression->GetWindowText(strShown);
-    int nAnswer = m_nRecalledAnswer - 1;
-    while (nAnswer >= 0 && dqAnswers[static_cast<std::size_t>(nAnswer)].strExpression == strShown.GetString())
-        --nAnswer;
-    m_nRecalledAnswer = nAnswer;
-    ShowRecalledText(
-        nAnswer >= 0 ? OrvaneText::CodePageToUtf8(dqAnswers[static_cast<std::size_t>(nAnswer)].strExpression)
-                     : m_strRecallDraft);
+    const std::optional<std::string> strText =
+        NewerExpression(m_Parser.GetAnswersHistory(), *m_pEditExpression, WalkStops::Every,
+                        m_nRecalledAnswer, m_strRecallDraft);
+    if (strText)
+        ShowRecalledText(*strText);
 }
 
 // The line shows the text (UTF-8) with the caret at its end and nothing
